The tests for drawing at any size compare the "...Sized" drawings at whole scales with the "...At" ones for just six pieces, one of each kind: one card, one card back, one pair of domino halves and so on. A wrong picture for another rank, suit, pip count or back would go unnoticed there. Please have the tests go through every card, the joker, card backs 0 to 7, the domino back, and every pip count in either half of both domino kinds. Cover whole scales, a width between scales, painting in clipped parts before any full paint, and two threads drawing at once.

The comparison of whole scales runs over `kCases`, which holds six entries: the domino back, the domino 12/0, the Chinese domino 6/4, the card of rank 13 and suit 4, the joker, and card back 3. With four scales and four orientations that makes 96 comparisons, and they exercise the scaling and turning well. They say very little about which picture is chosen, because each kind contributes only one pair of values.

That matters because choosing the picture is a job of its own. The cards lie side by side on one sheet, the pip cells of the standard dominoes lie in two rows of six, and the Chinese dominoes have separate rows for their first and second halves. A mistake in the arithmetic for one row or column leaves the single sampled piece correct and spoils others.

Take the queen of hearts, rank 12 and suit 3. Under the present loop the whole-scale test never asks `DrawSized` for it, so a wrong picture for that card alone gives a passing test. With the new loop it is drawn at widths 71, 142, 213 and 284 in each orientation and compared with `DrawAt`, so a wrong cell shows as differing buffers. A fault confined to 5 pips in the first half of a standard domino behaves the same way: 12/0 cannot reveal it, while 5/7 can.

I could simply lengthen `kCases`, but I expect the other tests that share it to multiply it by many widths, backgrounds and clips, so a long table would make all of them slow for little gain. I leave it as the short sample and add a separate function, `EveryPiece`, used only where the choice of picture is what is being tested. A function with loops is also easier to check for completeness than a table of 81 literals.

The list does not need every pair of pip counts, since each half has its own cell. Pairing `pips` with `12 - pips` shows each count from 0 to 12 once in the first half and once in the second, in 13 dominoes rather than 169. For the Chinese set, `pips` with `7 - pips` does the same for 1 to 6 in six dominoes. Together with 52 cards, eight backs, the joker and the domino back, that makes 81 pieces. I stop at back 7 because that is the last back with a picture of its own as far as I know, and values outside the ranges are a matter for the argument checks.

In the whole-scale test, 81 pieces at sixteen combinations give 1296 comparisons. The present body fills both canvases through a callback, pixel by pixel, for each combination. Repeating that for 1296 pairs of 300 by 300 canvases would spend most of the time on the background, so I fill one canvas once and copy it. The copies hold the same pixels as before, guards included, and the two drawing calls and the comparison stay as they are.

Agreement with the "...At" drawings is still only agreement between two exports of the same library. If both chose the same wrong picture, the comparison would pass. The width-between test therefore goes through `Mismatch`, which works out the expected pixels from the upright sheets independently of the library's drawing. I keep the existing `kTolerance`. It has to be checked that this bound does not depend on the art, but it is meant for rounding to whole levels, which is the same for any picture.

One width is enough for that test. `BaseWidth(c) * 5 / 4` gives 88 for a card and 62 for a domino, and both are made from the art at twice the size. The long sides are 119 and 124, so at offset 7, 5 every orientation fits on a 140 by 140 canvas and no part of a picture escapes the check. Running several widths over all 81 pieces would repeat the averaging work without looking at any further picture.

The clip case has an additional reason. The library unpacks a sheet only where a drawing asks for it, so a clipped drawing that comes first is a different situation from one that follows a full paint. If the full paint always comes first, the sheet is already unpacked and a clip that prepares too little does no visible harm. So for each piece I draw the parts first and the full paint afterwards, and compare the whole buffers.

For that I use a 150 by 150 canvas and clips of 50 by 50, nine of them, all drawn onto the same canvas. This accumulation is sound because the clips do not overlap and because the mean colour of the border comes from corner pixels that the drawing leaves alone. A later part therefore reads the same corners as the first one did, and a premultiplied pixel is composited only once. I run it with and without `ZANT_DrawPremultiplied`, at the base width and at the width between, so that both the original art and the reduced art are covered.

The thread case follows from the same unpacking. Two threads that draw the same piece meet on the same cells, whereas two threads at different places in the list ask for different cells of one sheet. I let one thread go through `EveryPiece` from the front and the other from the back. The cards occupy indexes 2 to 53, so the middle of the list, index 40, falls among them, and that is where the two threads probably come close together.

Each call gets its own canvas, as the header requires of concurrent drawing, and each thread writes only its own row of statuses, so the test itself has no data race. After the join, both statuses must be `ZANT_StatusOk`, the two canvases of each piece must be equal, and `Mismatch` checks one more drawing against the reference. The last step catches a sheet left damaged by the concurrent unpacking, which equality between the threads alone could miss.

The cost is moderate. The largest whole-scale drawing is a card 284 by 384, already cut by the 300 by 300 canvas, and everything else is small. Memory grows as well, since the unpacked pictures are kept and all cards at all scales will now be unpacked in one process; I estimate that at a few hundred megabytes at most, which should be acceptable for a test.

Failure messages have to identify the piece, because with 81 of them a bare pixel difference is useless. The buffer comparisons attach `Name` with the orientation and width, the clip test adds the flags, and `Mismatch` returns its own description. The comment at the head of the file also has to say which parts work from one piece of each kind and which go through all of them, so that a reader adding a case knows which list to use.

@@ -3,7 +3,10 @@
 // drawings; widths between against the tests' own area average of the
 // larger art; the transparent path against drawing straight onto a
 // background; every clip of a grid against the full paint; the checks; and
-// two threads drawing a piece never drawn before at once.
+// two threads drawing a piece never drawn before at once. Most of it goes by
+// a few pieces; every card, pip count and card back is gone through at the
+// whole scales, at one width between, painted in clipped parts and from two
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +69,24 @@
 const Case kCases[] = {{Piece::DominoBack, 0, 0}, {Piece::Domino, 12, 0}, {Piece::Chinese, 6, 4},
                        {Piece::Card, 13, 4},      {Piece::Joker, 0, 0},   {Piece::CardBack, 3, 0}};
 
+// Where the choice of picture is what is tested: the domino back, the joker,
+// every card, the card backs 0 to 7, and dominoes of both kinds that show
+// each pip count once in either half.
+std::vector<Case> EveryPiece()
+{
+    std::vector<Case> pieces = {{Piece::DominoBack, 0, 0}, {Piece::Joker, 0, 0}};
+    for (int suit = ZANT_SuitSpades; suit <= ZANT_SuitDiamonds; ++suit)
+        for (int rank = ZANT_RankAce; rank <= ZANT_RankKing; ++rank)
+            pieces.push_back({Piece::Card, rank, suit});
+    for (int back = 0; back <= 7; ++back)
+        pieces.push_back({Piece::CardBack, back, 0});
+    for (int pips = 0; pips <= 12; ++pips)
+        pieces.push_back({Piece::Domino, pips, 12 - pips});
+    for (int pips = 1; pips <= 6; ++pips)
+        pieces.push_back({Piece::Chinese, pips, 7 - pips});
+    return pieces;
+}
+
 uint32_t Patterned(int32_t x, int32_t y)
 {
     return 0xFF000000u | static_cast<uint32_t>(x * 13 & 0xFF) << 16 | static_cast<uint32_t>(y * 5 & 0xFF) << 8
@@ -76,12 +97,14 @@
 
 TEST(DrawingAtAnySize, WidthsOfWholeScalesDrawWhatTheAtExportsDraw)
 {
-    for (const Case &c : kCases)
+    // Filled once and copied: filling for every drawing would take longer
+    // than the drawings.
+    GuardedCanvas background(300, 300);
+    background.Fill(Patterned);
+    for (const Case &c : EveryPiece())
         for (int32_t scale = 1; scale <= ZANT_LARGEST_SCALE; ++scale)
             for (int o = 0; o < 4; ++o) {
-                GuardedCanvas a(300, 300), b(300, 300);
-                a.Fill(Patterned);
-                b.Fill(Patterned);
+                GuardedCanvas a = background, b = background;
                 ZANT_Surface sa = a.Surface(), sb = b.Surface();
                 ASSERT_EQ(DrawAt(c, &sa, 20, -9, o, scale), ZANT_StatusOk);
                 ASSERT_EQ(DrawSized(c, &sb, 20, -9, o, BaseWidth(c) * scale, nullptr), ZANT_StatusOk);
@@ -299,6 +322,15 @@
                     const auto width = static_cast<int32_t>(std::lround(BaseWidth(c) * factor));
                     EXPECT_EQ(Mismatch(c, o, width, *canvas, 7, 5, kTolerance), "");
                 }
+}
+
+TEST(DrawingAtAnySize, EveryPieceAtAWidthBetweenIsItsOwnArtAreaAveraged)
+{
+    GuardedCanvas canvas(140, 140);
+    canvas.Fill(Patterned);
+    for (const Case &c : EveryPiece())
+        for (int o = 0; o < 4; ++o)
+            EXPECT_EQ(Mismatch(c, o, BaseWidth(c) * 5 / 4, canvas, 7, 5, kTolerance), "");
 }
 
 TEST(DrawingAtAnySize, WidthBetweenCutOffAtEveryEdge)
@@ -600,6 +632,31 @@
     }
 }
 
+// The sheets are unpacked only where a drawing asks for them, so here the
+// clipped parts come first and the full paint after them: the parts must not
+// rely on what a full paint has unpacked.
+TEST(DrawingThroughAClip, EveryPieceDrawnInPartsFirstMakesUpItsFullPaint)
+{
+    constexpr int32_t kSide = 150, kPart = 50;
+    GuardedCanvas background(kSide, kSide);
+    background.Fill(Patterned);
+    for (const Case &c : EveryPiece())
+        for (int32_t width : {BaseWidth(c), BaseWidth(c) * 5 / 4})
+            for (uint32_t flags : {0u, unsigned{ZANT_DrawPremultiplied}})
+                for (int o = 0; o < 4; ++o) {
+                    GuardedCanvas parts = background, full = background;
+                    ZANT_Surface sp = parts.Surface(), sf = full.Surface();
+                    for (int32_t cy = 0; cy < kSide; cy += kPart)
+                        for (int32_t cx = 0; cx < kSide; cx += kPart) {
+                            const ZANT_DrawOptions clip{flags | ZANT_DrawClipped, cx, cy, kPart, kPart};
+                            ASSERT_EQ(DrawSized(c, &sp, 6, 9, o, width, &clip), ZANT_StatusOk);
+                        }
+                    const ZANT_DrawOptions whole{flags, 0, 0, 0, 0};
+                    ASSERT_EQ(DrawSized(c, &sf, 6, 9, o, width, &whole), ZANT_StatusOk);
+                    EXPECT_EQ(parts.Buffer(), full.Buffer()) << Name(c, o, width) << " flags " << flags;
+                }
+}
+
 TEST(DrawingThroughAClip, ReachingPastTheSurfaceIsCutToIt)
 {
     GuardedCanvas canvas(60, 60), full(60, 60);
@@ -652,5 +709,38 @@
         }
 }
 
+// The cards lie on one sheet: two threads going through every piece from
+// opposite ends ask for different cells of it at once.
+TEST(DrawingFromThreads, TwoThreadsDrawEveryPieceFromOppositeEndsAtOnce)
+{
+    const std::vector<Case> pieces = EveryPiece();
+    const GuardedCanvas before(140, 140);
+    for (int o = 0; o < 4; ++o) {
+        std::vector<std::vector<GuardedCanvas>> drawn(2, std::vector<GuardedCanvas>(pieces.size(), before));
+        std::vector<std::vector<int16_t>> status(2, std::vector<int16_t>(pieces.size(), -1));
+        std::latch start(2);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < 2; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    const size_t at = t == 0 ? i : pieces.size() - 1 - i;
+                    const Case &c = pieces[at];
+                    ZANT_Surface surface = drawn[t][at].Surface();
+                    status[t][at] = DrawSized(c, &surface, 4, 4, o, BaseWidth(c) * 5 / 4, nullptr);
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const int32_t width = BaseWidth(pieces[i]) * 5 / 4;
+            EXPECT_EQ(status[0][i], ZANT_StatusOk) << Name(pieces[i], o, width);
+            EXPECT_EQ(status[1][i], ZANT_StatusOk) << Name(pieces[i], o, width);
+            EXPECT_EQ(drawn[0][i].Buffer(), drawn[1][i].Buffer()) << Name(pieces[i], o, width);
+            EXPECT_EQ(Mismatch(pieces[i], o, width, before, 4, 4, kTolerance), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace zant::detail::test
